When a media track's time scale does not divide evenly into the RTP clock, the hint track's rendering offsets can put a sample's composition time one tick away from the media's own time converted to that clock. Decoding times do not drift this way. Each hint sample's start plus its rendering offset should equal the converted composition time of its first unit, including for negative offsets.

WriteHintTrack converts decoding times with the `clock` lambda, and its comment gives the rule: absolute times are converted first and subtracted afterwards, so rounding doesn't build up. The `offset` lambda breaks that rule. It scales `renderingOffsets[unit]` by itself with an integer division that truncates toward zero. The composition time of a hint sample is its start plus this offset, so it is the sum of two values that were rounded separately. With a positive offset the sum can fall one tick short of the converted composition time, and with a negative one it can land one tick late.

Take media at 24000 and an RTP clock of 90000, a factor of 3.75, with frames of 1001 ticks. A frame that starts at 1001 with offset 3003 is composed at 4004, which converts to exactly 15015. Today its start becomes 3753 and its offset 11261, which adds up to 15014. As the difference of the two converted times, the offset is 15015 minus 3753, or 11262, and the sum is right. For a frame at 3003 with offset -1001, the start becomes 11261 and the offset is -3753 today, which gives 7508. The media time 2002 converts to 7507, so the offset has to be -3754.

Rounding the quotient to nearest inside the lambda is the smaller change, but it would still ignore how the start was rounded, so the sum could still miss. Converting start plus offset through `ToClock` and subtracting the converted start cancels that rounding by construction. It also keeps the product in `Wide`, as for every other time here. I put this in a helper beside `ToClock`, because the sign handling would clutter the lambda, and the lambda only has to pass `starts[unit]` along with the offset.

`ToClock` takes an unsigned time, so negative offsets need care. When the unit is still composed at or after 0, the helper subtracts the magnitude from the start and negates the difference of the converted times. When the composition time lies before 0, it converts the distance below 0 and adds the converted start before negating, so that time is truncated toward zero. A start of 1001 with offset -2002 then gives -7506, which places the sample at -3753. An offset of 0 still gives 0, and a source without `renderingOffsets` still takes the short path.

When the RTP clock is a whole multiple of the media time scale, every conversion is exact and the offsets keep their present values. The signature of WriteHintTrack doesn't change, so the MPEG and ISMA hinters that call it need no change. A test should hint a 24000 track at 90000 with the two frames above, expect 11262 and -3754, and also cover a composition time before 0. A second track at 30000 should show that exact ratios give the same offsets as before.

@@ -129,6 +129,20 @@
 // Wide because t * to can exceed 64 bits for long tracks.
 uint64_t ToClock(uint64_t t, uint32_t from, uint32_t to) {
   return Wide::Product(t, to).DividedSaturated(from);
+}
+
+// Rescales the rendering offset of a unit that starts at `start`. Both the start and the
+// composition time are converted and then subtracted, so the converted start plus the result is
+// exactly the converted composition time: at 24000, start 1001 and offset 3003 give 11262 at 90000
+// (15015 - 3753), where the offset converted by itself would give 11261.
+int64_t OffsetToClock(uint64_t start, int64_t offset, uint32_t from, uint32_t to) {
+  const uint64_t decoding = ToClock(start, from, to);
+  if (offset >= 0)
+    return static_cast<int64_t>(ToClock(start + static_cast<uint64_t>(offset), from, to) - decoding);
+  const uint64_t back = 0 - static_cast<uint64_t>(offset);
+  if (back <= start) return -static_cast<int64_t>(decoding - ToClock(start - back, from, to));
+  // Composed before time 0: ToClock takes no negative time, so the distance below 0 is converted.
+  return -static_cast<int64_t>(decoding + ToClock(back - start, from, to));
 }
 
 BoxNode U64Box(FourCC type, uint64_t v) {
@@ -377,11 +391,12 @@
   // Absolute times are converted and then subtracted, so rounding doesn't build up: 1024 ticks at
   // 44100 are about 2089.8 at 90000, and converting each duration separately would drift.
   auto clock = [&](uint64_t t) { return ToClock(t, source.timeScale, format.clockRate); };
+  // Rendering offsets follow the same rule, which takes the unit's start time as well.
   auto offset = [&](uint32_t unit) {
     return source.renderingOffsets.empty()
                ? 0
-               : source.renderingOffsets[unit] * static_cast<int64_t>(format.clockRate) /
-                     static_cast<int64_t>(source.timeScale);
+               : OffsetToClock(starts[unit], source.renderingOffsets[unit], source.timeScale,
+                               format.clockRate);
   };
   const uint32_t hintId = WriterAccess::AddTrack(writer, FourCC("hint"), format.clockRate).id;
   HintStatistics stats;
